When a mixer allocation test fails, all it reports is that the count was not 0. It should also say which allocation function was called first, for how many bytes, and during which mix block, so the offending call can be found without a debugger. A failure in one of these tests should also stay in that test, because today the count is left standing and can fail the next one as well. Finally, please have a test show that each allocation function we stand in for is really counted, since an uncounted one would let the mixer allocate unnoticed.

`Count()` takes no arguments and only increments `allocations` when `counting` is set on the calling thread. Each stand-in, from `malloc` to `posix_memalign`, calls it and then forwards to the matching `__libc_` function. At that moment the stand-in knows which function was called and how many bytes were requested, but both facts are dropped. All that reaches the end of a test is an integer.

That integer is thin evidence. Suppose mixing calls `calloc` once for 64 bytes during the loop pass where `i` is 31. Today `EXPECT_EQ(allocations.load(), 0)` fails by showing 1 against 0, and nothing more. The loop in the first test makes 344 passes, so the reader still has to work out which pass it was, and which function and size were involved.

The pass number matters because the loops change state as they go. In the first test, `PauseAudioOutput(i % 40 >= 30)` runs after the block is mixed, so the pause requested at `i` equal to 30 first affects the block mixed at 31. A failure naming mix block 31 therefore points at the pause path. In the jump test, the block number can be compared with the place where a jump falls due.

I want `Count` to receive the function name and the size, and to record them together with the current block when `fetch_add` returns 0, which means this is the first allocation since the last reset. Later allocations still raise the count but leave the record alone. The first one is the most useful, because later ones are often consequences of it or repeats in the following blocks.

A full log of every allocation would say more, but it needs storage, and growing that storage from inside `malloc` would re-enter the very functions being counted. A fixed struct holding a pointer, a size and an `int` avoids this. The name comes from `__func__`, which has static storage, so keeping the pointer is safe. The readable text is built as a `std::string` only after `counting` is false again, so composing it cannot disturb the count.

The record can be plain data rather than atomics. `counting` is `thread_local`, and in these tests only the thread that runs the loop sets it, so only that thread writes the record and reads it afterwards. The struct's default member initialisers are constants, so it is also ready before any dynamic initialisation. That matters because the stand-ins can be called very early in the process, although `Count` returns at once then because `counting` is false.

For `calloc` the recorded size is `count * size`, the number of bytes the caller means to get. If that product overflows, the recorded figure wraps, but it is only diagnostic. The real call still passes both arguments on to `__libc_calloc`, so the allocation itself behaves as it does now. The aligned functions record their `size` argument and not the alignment.

The final checks have a second weakness: they use `load()`, which leaves the count where it is. When both tests run in one process, an allocation counted in the first can also fail the check in the second, even if jumping allocates nothing. Reading with `exchange(0)` gives the same comparison and clears the counter for whatever runs next. The record is not cleared by this, so the message that follows the comparison can still describe it, and the next first allocation simply overwrites it.

The new detail deserves a test of its own, and that test can also cover the stand-ins. If one of them other than `malloc` stopped calling `Count`, both mixing tests would go on passing while proving less than they claim. So I call each of the six functions once with counting on, and expect a count of exactly 1, the right name and the right size. For example, `calloc(3, 8)` should record `calloc` and 24, and `aligned_alloc(64, 192)` should record `aligned_alloc` and 192.

The compiler needs some care here. It knows what `malloc` and its relatives do, so it may drop an allocation that is freed at once, or assume that the call leaves ordinary globals such as `counting` untouched. I therefore make each call through a volatile function pointer, which hides the callee at the point where the flag is set and the results are read. `realloc` needs the same thought, since with a constant null pointer it can be turned into `malloc`. It gets a real 16-byte block, allocated before counting starts, and the pointer is volatile. That pointer is assigned afresh on each run of the test, so repeating the test never reuses a freed block.

The same test sets the block number to 3 and ends with `realloc` to 48 bytes, which lets it pin the whole message: "first: realloc of 48 bytes in mix block 3". This covers the block number too, without needing the mixer to misbehave. The test needs no mixer at all, so it can stand ahead of the mixing tests, and a broken counter then shows up before anyone reads their results.

Builds where the sanitizer owns `malloc` have no stand-ins, so the new test has to skip there with the same condition and text as its neighbours. `Count` keeps its `[[maybe_unused]]` for that configuration. The mixing loops keep their calls and their order, and each gains only an assignment of `i` before counting starts. Both zero-allocation expectations remain as strict as before, and the only new header is `<string>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -27,8 +28,25 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
-[[maybe_unused]] void Count() {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+// The mix block a test is at, and the first allocation counted since
+// `allocations` was last 0, so that a failure tells where to look. Plain
+// values: only the test's own thread counts.
+int currentBlock = 0;
+struct FirstAllocation {
+    const char* function = "";
+    size_t size = 0;
+    int mixBlock = 0;
+};
+FirstAllocation firstAllocation;
+[[maybe_unused]] void Count(const char* function, size_t size) {
+    if (!counting) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstAllocation = {function, size, currentBlock};
+}
+std::string DescribeFirstAllocation() {
+    return std::string("first: ") + firstAllocation.function + " of " +
+           std::to_string(firstAllocation.size) + " bytes in mix block " +
+           std::to_string(firstAllocation.mixBlock);
 }
 }  // namespace
 
@@ -40,27 +58,27 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    Count();
+    Count(__func__, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(__func__, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    Count();
+    Count(__func__, size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(__func__, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(__func__, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count(__func__, size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -68,6 +86,37 @@
 #endif
 
 namespace {
+
+// A stand-in that did not count would let the mixer allocate unseen.
+TEST(MixerAllocation, EachStandInIsCountedWithItsNameAndSize) {
+    if (!INTERLUDE_OWN_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
+    currentBlock = 3;
+    const auto expectCounted = [](const char* function, size_t size, void* (*allocate)()) {
+        // Volatile, so that the compiler cannot see which function it calls
+        // and leave out the call or the flag around it.
+        void* (*volatile call)() = allocate;
+        allocations = 0;
+        counting = true;
+        void* pointer = call();
+        counting = false;
+        EXPECT_EQ(allocations.exchange(0), 1) << function;
+        EXPECT_STREQ(firstAllocation.function, function);
+        EXPECT_EQ(firstAllocation.size, size) << function;
+        std::free(pointer);
+    };
+    expectCounted("malloc", 16, [] { return std::malloc(16); });
+    expectCounted("calloc", 24, [] { return std::calloc(3, 8); });
+    expectCounted("memalign", 128, [] { return memalign(64, 128); });
+    expectCounted("aligned_alloc", 192, [] { return std::aligned_alloc(64, 192); });
+    expectCounted("posix_memalign", 256, []() -> void* {
+        void* out = nullptr;
+        return posix_memalign(&out, 64, 256) == 0 ? out : nullptr;
+    });
+    static void* volatile old;
+    old = std::malloc(16);
+    expectCounted("realloc", 48, [] { return std::realloc(old, 48); });
+    EXPECT_EQ(DescribeFirstAllocation(), "first: realloc of 48 bytes in mix block 3");
+}
 
 TEST(MixerAllocation, PlayingMusicAndTwoVoiceLinesAllocatesNothingPausedOrNot) {
     if (!INTERLUDE_OWN_MALLOC) GTEST_SKIP() << "the sanitizer owns malloc";
@@ -93,6 +142,7 @@
 
     std::vector<int16_t> block(2 * 512);
     for (int i = 0; i < 4 * 44100 / 512; ++i) {
+        currentBlock = i;
         counting = true;
         platform::MixOffline(block.data(), 512);
         counting = false;
@@ -102,7 +152,8 @@
         platform::PlayStream(first, false);
         platform::PauseAudioOutput(i % 40 >= 30);
     }
-    EXPECT_EQ(allocations.load(), 0);
+    // Back to 0, so that the next test does not fail for this one.
+    EXPECT_EQ(allocations.exchange(0), 0) << DescribeFirstAllocation();
     platform::CloseAudioOutput();
 }
 
@@ -122,6 +173,7 @@
 
     std::vector<int16_t> block(2 * 512);
     for (int i = 0; i < 5 * 44100 / 512; ++i) {
+        currentBlock = i;
         counting = true;
         platform::MixOffline(block.data(), 512);
         counting = false;
@@ -130,7 +182,7 @@
         platform::StreamBytePosition(music);
     }
     EXPECT_EQ(platform::StreamJumpsTaken(music), 4u);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.exchange(0), 0) << DescribeFirstAllocation();
     platform::CloseAudioOutput();
 }
 
